The three balloon outline builders fill their arrays through hand-numbered indices, and `BalloonOutlinePointCount` repeats the resulting sizes as literals. Changing one curve means renumbering everything after it, a skipped index silently leaves a point at (0, 0), and a stale count compiles unnoticed. Rewrite the rounded, cloud and face builders so that each one reads as the sequence of curves it draws, with the numbering, the closing point and the reported point counts following from that sequence. Every outline must keep its points, their order and their number, because other code addresses the tail by index.

Each of the three builders declares a zero-initialised array `b` and assigns its entries one by one. The numbers carry the structure: entry 0 is the start, and every group of three after it is two control points and an end point. Nothing in the builders states that grouping, so a reader has to divide by three to learn whether `b[17]` is a control point or a place the outline passes through.

The numbering is also what makes the code fragile. Inserting one curve near the start of the cloud outline shifts every later index, the array size and the literal 37 in `BalloonOutlinePointCount`. If an index is missed, `b{}` has already set that entry to (0, 0), so the outline gets a spike toward the page origin and the compiler has nothing to say. If only the literal is missed, `BalloonOutlinePointCount` and the array that `CopyOut` measures disagree, again without a diagnostic.

There is a second, smaller symptom in the cloud builder. `b[9]` has to be assigned before `b[8]`, and `b[18]` before `b[17]`, because a control point is derived from the end point that follows it. A comment explains the first case and mentions the second. That ordering comes only from using the output array as the place where intermediate points live; with named points it disappears.

I want the unit of the code to be the Bezier piece. A `Piece` holds two control points and an end, and it starts where the previous piece ends. `CloseOutline` takes the list of pieces and lays out the array: entry 0 is the end of the last piece, and piece i occupies entries 3i + 1 to 3i + 3. The outline is then closed by construction, where today each builder has to write the same point at both ends with an assignment such as `b[0] = b[36]`.

Looking at the present assignments, most pieces have one of a few shapes. A rounded corner has both control points on the box corner, and a side of the tail has both on `c`; these are the same form, so one helper, `Around`, serves both. A straight stretch has both control points on its start, as in `b[3] = b[4] = b[5]`. A cloud bump has its control points eight tenths of the way from its two ends toward a mark. The remaining pieces have independent control points and can be written out as plain triples.

The straight piece needs some care, because its control points depend on where the previous piece ended. I could pass the start to the helper, but then every straight edge would repeat the point written on the line above it, which is the kind of duplication I am trying to remove. Instead `Straight` marks the piece, and `CloseOutline` puts the control points on the start, which it already knows. Placing them on the end would draw the same line, but it would change stored points, and every Bezier point of a balloon is a connection point.

I considered a small pen object with methods that append to the array. It would read much the same, but the number of appended pieces would be known only at run time, so it would need an assertion to catch a missing piece or an extra one. With a plain array of pieces the length N is part of the type, and `CloseOutline` returns `std::array<Point, 3 * N + 1>`. A builder that lists the wrong number of pieces no longer matches its declared return type and does not compile.

The same idea removes the literals from `BalloonOutlinePointCount`. A small template deduces the array size from the type of a builder function, so the count comes from the declaration that callers already use. The three results stay what they are: 11 pieces give 3 * 11 + 1 = 34, 12 pieces give 37 and 6 pieces give 19. An unknown kind still returns 0 through the default case.

Take a rounded balloon on a box with P0 at (0, 0) and P1 at (400, 0), with `rh` equal to 100 and `rv` equal to 50. Today `b[0]` is (0, 50), `b[1]` and `b[2]` are (0, 0), `b[3]` to `b[5]` are (100, 0) and `b[6]` is (300, 0). In the new form the last piece ends at (0, 50), which becomes entry 0. `Around(p[0], ...)` fills entries 1 to 3 with (0, 0), (0, 0) and (100, 0). The following `Straight` repeats (100, 0) in entries 4 and 5 and ends at (300, 0), so the seven points are identical.

For the cloud, suppose the dip below `top(2)` lies at (132, 16), `top(2)` at (132, 0) and `top(3)` at (198, 0). The present code computes `b[4]` as 16 + trunc(0.8 * -16) = 4 in y, giving (132, 4), and `b[5]` as 198 + trunc(0.8 * -66) = 146 in x, giving (146, 0). `Bump(topDip2, top(2), top(3))` makes the same two `Frac` calls with the same arguments in the same direction. The direction matters because of the truncation, so the helper always steps from the end of the piece toward the mark, never the other way round.

The tail is the part where order has consequences outside the builders. The mouth ends and the tip are found elsewhere by fixed outline indices, for dragging the tip. In the rounded outline the mouth starts at 18, the tip is 21 and the mouth ends at 24; in the cloud these are 21, 24 and 27, and in the face 9, 12 and 15. The pieces keep those positions: the tip ends the seventh piece of the rounded outline, the eighth of the cloud and the fourth of the face. The comment saying why the mouth end farther from P3 comes first still holds, and it now introduces the list of pieces.

In the cloud builder the six dips get names before the list, so no point has to be read back out of the output. In the face builder the two waist points and the middle of the top edge get names for the same reason, since several control points are midpoints to them. The `Mid` and `Move` calls keep their arguments, so odd differences round exactly as they do now.

The signatures, the dispatcher and the tail computation do not need to change, and an `out` span that is too short is still refused in `CopyOut` before anything is written. The comment at the top, which says the point count function repeats the fixed sizes, would become false, so it has to describe the new relation. The remark about assigning `b[9]` before `b[8]` goes away together with its cause.

Existing expectations on the outlines should hold unchanged, and that is the main check. A useful additional test would compare each builder's array size with `BalloonOutlinePointCount`, check that the first and last points are equal, and pin the tip and both mouth ends at the indices above for one ordinary box. Comparing a complete outline per kind against its present points, with `p0` non-zero so that the corners, dips and waist really move, would also catch a swapped pair of control points, which the closing and count checks would miss.

@@ -3,8 +3,8 @@
  * through a mouth in the bottom edge. The dispatcher scales the tail offsets by the zoom and calls
  * the builder for the kind. Each builder turns percentages into the mouth position, gets the tip
  * and a shared control point from the tail routine, and goes round the box from the left side over
- * the top, breaking the bottom edge for the tail. The arrays have fixed sizes, which the point
- * count function repeats.
+ * the top, piece by piece, breaking the bottom edge for the tail. The number of pieces gives the
+ * size of the array, and the point count function takes that size from the builder's return type.
  */
 #include "diagram/outlines/BalloonOutlines.h"
 
@@ -17,6 +17,41 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// One cubic Bezier piece of a closed outline. It starts where the piece before it ends, and the
+// first piece starts where the last one ends.
+struct Piece {
+    Point control1;
+    Point control2;
+    Point end;
+    bool straight = false;  // both control points lie on the start; the two above are not used
+};
+
+Piece Straight(Point end) { return {end, end, end, true}; }
+
+// Both control points on one point: a rounded corner or a side of the tail.
+Piece Around(Point control, Point end) { return {control, control, end}; }
+
+// A cloud bump: the control points lie eight tenths of the way from its two ends toward `mark`.
+Piece Bump(Point start, Point mark, Point end) {
+    return {Frac(start, mark, 0.8f), Frac(end, mark, 0.8f), end};
+}
+
+// The outline points of the pieces. A builder that lists too few or too many pieces does not
+// compile, because the size no longer matches its return type.
+template <std::size_t N>
+std::array<Point, 3 * N + 1> CloseOutline(const Piece (&pieces)[N]) {
+    std::array<Point, 3 * N + 1> points{};
+    points[0] = pieces[N - 1].end;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Piece& piece = pieces[i];
+        const Point start = points[3 * i];
+        points[3 * i + 1] = piece.straight ? start : piece.control1;
+        points[3 * i + 2] = piece.straight ? start : piece.control2;
+        points[3 * i + 3] = piece.end;
+    }
+    return points;
+}
 
 struct Mouth {
     i64 centre = 0;  // distance of the mouth centre from P3 along the bottom edge
@@ -40,14 +75,20 @@
     return static_cast<int>(N);
 }
 
+// The size of the array that an outline builder returns.
+template <std::size_t N, typename... Args>
+constexpr int PointsReturnedBy(std::array<Point, N> (*)(Args...)) {
+    return static_cast<int>(N);
+}
+
 }  // namespace
 
 int BalloonOutlinePointCount(int kind) {
-    // One start point and three per Bezier piece: 11, 12 and 6 pieces.
+    // One start point and three per Bezier piece.
     switch (kind) {
-        case node_kind::kBalloon: return 34;
-        case node_kind::kCloudBalloon: return 37;
-        case node_kind::kFaceBalloon: return 19;
+        case node_kind::kBalloon: return PointsReturnedBy(BuildBalloonOutline);
+        case node_kind::kCloudBalloon: return PointsReturnedBy(BuildCloudBalloonOutline);
+        case node_kind::kFaceBalloon: return PointsReturnedBy(BuildFaceBalloonOutline);
         default: return 0;
     }
 }
@@ -102,27 +143,22 @@
     const Mouth mouth = MouthOf(p, p4, p5);
     const BalloonTailGeometry tail = BuildBalloonTail(p, flipH, flipV, mouth.centre, p12, e, f);
     const Point c = tail.control;
-    std::array<Point, 34> b{};
-    b[0] = b[33] = Move(p[0], p[3], rv);
-    b[1] = b[2] = p[0];
-    b[3] = b[4] = b[5] = Move(p[0], p[1], rh);
-    b[6] = Move(p[1], p[0], rh);
-    b[7] = b[8] = p[1];
-    b[9] = b[10] = b[11] = Move(p[1], p[2], rv);
-    b[12] = Move(p[2], p[1], rv);
-    b[13] = b[14] = p[2];
-    b[15] = b[16] = b[17] = Move(p[2], p[3], rh);
     // The bottom edge is drawn from P2 to P3, so the mouth end farther from P3 comes first. Both
     // sides of the tail use c for both control points and so bend the same way.
-    b[18] = Move(p[3], p[2], mouth.centre + mouth.half);
-    b[19] = b[20] = c;
-    b[21] = tail.tip;
-    b[22] = b[23] = c;
-    b[24] = b[25] = b[26] = Move(p[3], p[2], mouth.centre - mouth.half);
-    b[27] = Move(p[3], p[2], rh);
-    b[28] = b[29] = p[3];
-    b[30] = b[31] = b[32] = Move(p[3], p[0], rv);
-    return b;
+    const Piece pieces[] = {
+        Around(p[0], Move(p[0], p[1], rh)),
+        Straight(Move(p[1], p[0], rh)),
+        Around(p[1], Move(p[1], p[2], rv)),
+        Straight(Move(p[2], p[1], rv)),
+        Around(p[2], Move(p[2], p[3], rh)),
+        Straight(Move(p[3], p[2], mouth.centre + mouth.half)),
+        Around(c, tail.tip),
+        Around(c, Move(p[3], p[2], mouth.centre - mouth.half)),
+        Straight(Move(p[3], p[2], rh)),
+        Around(p[3], Move(p[3], p[0], rv)),
+        Straight(Move(p[0], p[3], rv)),
+    };
+    return CloseOutline(pieces);
 }
 
 std::array<Point, 37> BuildCloudBalloonOutline(const BoxQuad& p, bool flipH, bool flipV, int p0, int p4,
@@ -137,8 +173,13 @@
     auto bottom = [&](int j) { return Move(p[3], p[2], j * h); };
     auto left = [&](int j) { return Move(p[0], p[3], j * v); };
     auto right = [&](int j) { return Move(p[1], p[2], j * v); };
-    // Eight tenths of the way from x toward y: the bumps' control points.
-    auto g = [](Point x, Point y) { return Frac(x, y, 0.8f); };
+    // The dips, named after the side and the mark they lie inward of.
+    const Point topDip2 = Move(top(2), bottom(2), bv);
+    const Point topDip4 = Move(top(4), bottom(4), bv);
+    const Point rightDip2 = Move(right(2), left(2), bh);
+    const Point rightDip4 = Move(right(4), left(4), bh);
+    const Point leftDip4 = Move(left(4), right(4), bh);
+    const Point leftDip2 = Move(left(2), right(2), bh);
     // The mouth ends lie on a line raised by bv, while the tail is still computed from the bottom
     // edge itself, so p0 moves the mouth but not the tip.
     const Point bl = Move(p[3], p[0], bv);
@@ -147,44 +188,21 @@
     const BalloonTailGeometry tail = BuildBalloonTail(p, flipH, flipV, mouth.centre, p12, e, f);
     const Point c = tail.control;
 
-    std::array<Point, 37> b{};
-    b[0] = b[36] = Move(left(2), right(2), bh);
-    b[1] = left(1);
-    b[2] = top(1);
-    b[3] = Move(top(2), bottom(2), bv);
-    b[4] = g(b[3], top(2));
-    b[5] = g(top(3), top(2));
-    b[6] = top(3);
-    b[7] = g(top(3), top(4));
-    // Set before b[8], whose value is derived from it; b[18] and b[17] depend on each other in the
-    // same way.
-    b[9] = Move(top(4), bottom(4), bv);
-    b[8] = g(b[9], top(4));
-    b[10] = top(5);
-    b[11] = right(1);
-    b[12] = Move(right(2), left(2), bh);
-    b[13] = g(b[12], right(2));
-    b[14] = g(right(3), right(2));
-    b[15] = right(3);
-    b[16] = g(right(3), right(4));
-    b[18] = Move(right(4), left(4), bh);
-    b[17] = g(b[18], right(4));
-    b[19] = right(5);
-    b[20] = bottom(5);
-    b[21] = Move(bl, br, mouth.centre + mouth.half);
-    b[22] = b[23] = c;
-    b[24] = tail.tip;
-    b[25] = b[26] = c;
-    b[27] = Move(bl, br, mouth.centre - mouth.half);
-    b[28] = bottom(1);
-    b[29] = left(5);
-    b[30] = Move(left(4), right(4), bh);
-    b[31] = g(b[30], left(4));
-    b[32] = g(left(3), left(4));
-    b[33] = left(3);
-    b[34] = g(left(3), left(2));
-    b[35] = g(b[0], left(2));
-    return b;
+    const Piece pieces[] = {
+        {left(1), top(1), topDip2},
+        Bump(topDip2, top(2), top(3)),
+        Bump(top(3), top(4), topDip4),
+        {top(5), right(1), rightDip2},
+        Bump(rightDip2, right(2), right(3)),
+        Bump(right(3), right(4), rightDip4),
+        {right(5), bottom(5), Move(bl, br, mouth.centre + mouth.half)},
+        Around(c, tail.tip),
+        Around(c, Move(bl, br, mouth.centre - mouth.half)),
+        {bottom(1), left(5), leftDip4},
+        Bump(leftDip4, left(4), left(3)),
+        Bump(left(3), left(2), leftDip2),
+    };
+    return CloseOutline(pieces);
 }
 
 std::array<Point, 19> BuildFaceBalloonOutline(const BoxQuad& p, bool flipH, bool flipV, int p0, int p2,
@@ -203,24 +221,18 @@
     const BalloonTailGeometry tail = BuildBalloonTail(p, flipH, flipV, mouth.centre, p12, e, f);
     const Point c = tail.control;
 
-    std::array<Point, 19> b{};
-    b[0] = b[18] = Move(vl, vr, a);
-    b[6] = Move(vr, vl, a);
-    b[3] = Mid(p[0], p[1]);
-    b[1] = Mid(b[0], Move(p[1], p[0], beyond));
-    b[5] = Mid(b[6], Move(p[0], p[1], beyond));
-    b[2] = Mid(p[0], b[3]);
-    b[4] = Mid(p[1], b[3]);
-    b[7] = Mid(b[6], Move(p[3], p[2], beyond));
-    b[8] = p[2];
-    b[9] = Move(p[3], p[2], mouth.centre + mouth.half);
-    b[10] = b[11] = c;
-    b[12] = tail.tip;
-    b[13] = b[14] = c;
-    b[15] = Move(p[3], p[2], mouth.centre - mouth.half);
-    b[16] = p[3];
-    b[17] = Mid(b[0], Move(p[2], p[3], beyond));
-    return b;
+    const Point waistLeft = Move(vl, vr, a);
+    const Point waistRight = Move(vr, vl, a);
+    const Point topMiddle = Mid(p[0], p[1]);
+    const Piece pieces[] = {
+        {Mid(waistLeft, Move(p[1], p[0], beyond)), Mid(p[0], topMiddle), topMiddle},
+        {Mid(p[1], topMiddle), Mid(waistRight, Move(p[0], p[1], beyond)), waistRight},
+        {Mid(waistRight, Move(p[3], p[2], beyond)), p[2], Move(p[3], p[2], mouth.centre + mouth.half)},
+        Around(c, tail.tip),
+        Around(c, Move(p[3], p[2], mouth.centre - mouth.half)),
+        {p[3], Mid(waistLeft, Move(p[2], p[3], beyond)), waistLeft},
+    };
+    return CloseOutline(pieces);
 }
 
 int BuildBalloonKindOutline(int kind, const BoxQuad& p, const KindParams& k, bool flipH, bool flipV,
